Fold All reverses each container it covers instead of folding it. On a workspace where some containers are open and others are already folded, the open ones close and the folded ones open, so the workspace never ends up fully folded.

Fold All should fold whatever is open and leave folded containers folded. Used again, it should reopen just the containers it folded, and open all of them if there is no such record. A container unfolded only for the moment must not count as one to reopen. The containers covered should keep overlapping each other in the same order.

The cause is in `mnuFoldAll_Click`. It walks `LiveContainers()`, skips hidden containers, those whose icon is showing and those with `HideToolbar` set, and calls `FoldUnfoldContainer(n, false)` for the rest. That function is a toggle, and the loop never asks which state a container is in. The command therefore does what its name says only when all the containers it covers start out open.

Take three shown containers, with 1 and 3 open and 2 folded. Under the present lines, one Fold All leaves 1 and 3 folded and 2 open. A second one gives 1 and 3 open and 2 folded again. With the new lines, the first Fold All leaves all three folded, and the second reopens 1 and 3 while 2 stays folded.

The second half of that example matters. The inversion has one useful property: doing it twice brings back the arrangement the person had. If I only skipped the folded containers, the second Fold All would find everything folded and would have to either do nothing or open container 2 as well. So the command needs to remember which containers it folded.

When all the containers are open or all are folded by hand, the outcome stays what the toggle gives now. All open become all folded. All folded with no record become all open, because `planFoldAll` falls back to the whole list of closed containers when none of them is marked. That keeps the command usable as an "open all" for someone who folded everything one by one.

For the record I use a dynamic property on the fold button. `folded` already reads a container's state from a fold control, so the mark sits beside the state it qualifies. A file-level static would outlive the workspace window, and `ProgramState` is replaced as a whole when tests start afresh, so a static could carry slot numbers from one workspace into the next. A new member in `frmMain` would work, but nothing outside this logic needs the value.

The mark has to go away when it stops being true. `unfold` clears it, because an open container is no longer one waiting to be reopened. `fold` clears it as well, so a container the person opens and then folds by hand after a Fold All stays folded the next time. `rememberFoldAll` sets the marks only after the folding loop, since folding a container would otherwise wipe the mark just written.

The container unfolded for the moment needs separate care. `AutoUnfoldContainer` opens it and records it in `TempUnfoldedContainer`, and it is expected to close again by itself. If Fold All marked it, a brief look would turn into a lasting opening later. So `mnuFoldAll_Click` reads `TempUnfoldedContainer` before the loop, because `fold` resets it to -1, and `rememberFoldAll` leaves that container out.

The opposite case matters too. Suppose Fold All has folded 1 and 3, and 1 is then opened briefly and closed again. It should still come back with 3. `AutoUnfoldContainer` therefore carries the mark across the opening, and `fold` leaves it alone when `Index` equals `TempUnfoldedContainer`. The check sits in `fold` and not in `AutoFoldContainer` because the hover and launcher code close the brief container through `FoldUnfoldContainer(TempUnfoldedContainer, true)` directly. The hover code also calls `FoldUnfoldContainer(Index, true)`. Whether that is ever a brief opening still has to be checked; if it is, the only loss would be the mark.

If the brief container is the only one open, Fold All closes it and `rememberFoldAll` returns before touching any mark. The earlier record still describes the arrangement, so the next Fold All reopens the right containers. When at least one other container was open, the old marks are cleared on all live containers first, so the record always belongs to the latest Fold All that closed something lasting.

A container without the controls that folding needs could break the choice of direction. `folded` treats a missing button as not folded, while `FoldUnfoldContainer` returns early for such a container. It would count as open on each Fold All, and the command would never switch to reopening. I move the three-part guard into `foldable`, use it in `FoldUnfoldContainer` with the same result as now, and apply it when collecting the shown containers.

Stacking is the other part of the arrangement. `FoldUnfoldContainer` probably brings its container to the front, so the present loop would restack everything in slot order. Once folded containers are skipped, there is a worse effect: an open container raised past an untouched strip could cover it after reopening. I sort the shown containers by their place in the parent's `children()` list, which Qt keeps in stacking order. The loop then goes through all of them from the rearmost forward. The ones that do not change state get only `AddToZorderCollection(Container(n), false)`, skipped while a workspace loads. The sort comes before the loop because raising a widget moves it in that list.

This order has a side effect I accept. If opened containers are set to take the focus, the last one opened probably keeps it, and that is now the frontmost one instead of the one with the highest slot number. I keep calling `FoldUnfoldContainer` for each change instead of `fold` and `unfold` directly, so that its other steps still happen for each container that changes, and animation stays off as before.

I considered turning `FoldUnfoldContainer` itself into a function that takes the wanted state. Many callers in other parts of the program rely on it as a toggle with two arguments, and the fault belongs to Fold All alone. Deciding the direction once in `planFoldAll` and toggling only the containers that are out of line fixes it without touching them.

Tests should pin the mixed case with 1 and 3 open and 2 folded, over two and three uses of the command. They should also cover all containers folded by hand, which must all open, and one container reopened and refolded by hand after a Fold All, which must stay folded. Two more cases belong to `AutoUnfoldContainer`: a brief opening of a marked container followed by its folding, and a Fold All while only the brief one is open. The existing exclusions for hidden containers, visible icons and `HideToolbar` deserve a check that those containers neither change nor influence the direction. Last, two overlapping containers whose stacking differs from their slot order should overlap the same way after two uses.

@@ -1,6 +1,7 @@
 // Folding a container to its title strip and unfolding it again, upward when it would not fit
 // below its title; the container unfolded for the moment and its automatic fold-back; the
-// focus an opened container takes.
+// focus an opened container takes; Fold All, which folds what is open and, used again, reopens
+// what it folded.
 #include "containers/ContainerLook.h"
 #include "containers/ContainerObjects.h"
 #include "containers/ContainerSounds.h"
@@ -15,7 +16,9 @@
 #include "platform/windowing.h"
 #include "workspace/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 using ContainerLook::FoldedHeight;
 using ContainerLook::StripOnTopShrinkTop;
 using ContainerLook::Unfolded;
+
+// The property that marks the fold button of a container which the last Fold All folded, so that
+// the next one can reopen it.
+constexpr char FoldAllMark[] = "FoldedByFoldAll";
+
+bool foldedByAll(frmMain &main, int16_t Index) {
+    const QLabel *fold = main.lblFoldUnfold(Index);
+    return fold && fold->property(FoldAllMark).toBool();
+}
+
+void setFoldedByAll(frmMain &main, int16_t Index, bool marked) {
+    if (QLabel *fold = main.lblFoldUnfold(Index))
+        fold->setProperty(FoldAllMark, marked);
+}
+
+// Whether the container has the controls that folding works on.
+bool foldable(frmMain &main, int16_t Index) {
+    return main.Container(Index) && main.ContainerFrame(Index) && main.lblFoldUnfold(Index);
+}
 
 // The caption is also the record of the state: ContainerLook::folded compares it with Folded, so
 // changing it here changes what the other methods take the container to be.
@@ -69,6 +91,10 @@
         s.HoverExpandedContainer = -1;
     main.DoRoundGradResizeSym(Index, false);
     box->show();
+    // A container folded by hand is not one for Fold All to reopen. The end of a brief unfolding
+    // only restores what was there before, so the mark stays as it is.
+    if (Index != main.TempUnfoldedContainer)
+        setFoldedByAll(main, Index, false);
     main.TempUnfoldedContainer = -1;
     main.RestoreKeyboardShortcutFocus();
 }
@@ -81,6 +107,7 @@
     state().ContainerFocused = true;
     box->hide();
     setFoldButton(main, Index, Unfolded, "Fold | Dbl-Click Container Label");
+    setFoldedByAll(main, Index, false); // open again: nothing is left to reopen
     const ContainerRect stored = obj ? obj->GetSize() : ContainerRect{};
     // With a parent 9000 high, a top of 7000 and a stored height of 3000, the lower edge would be
     // at 10000, so it opens upward.
@@ -110,6 +137,61 @@
     }
 }
 
+// Puts the containers into the order in which they overlap, the rearmost first: a widget's
+// children are listed in their stacking order.
+void sortByStacking(frmMain &main, std::vector<int16_t> &containers) {
+    const auto place = [&main](int16_t n) {
+        QObject *box = main.Container(n);
+        return box->parent() ? box->parent()->children().indexOf(box) : -1;
+    };
+    std::stable_sort(containers.begin(), containers.end(),
+                     [&place](int16_t a, int16_t b) { return place(a) < place(b); });
+}
+
+// What one Fold All does: the direction, and the containers that change their state.
+struct FoldAllPass {
+    bool fold = false;
+    std::vector<int16_t> changing;
+
+    bool changes(int16_t n) const {
+        return std::find(changing.begin(), changing.end(), n) != changing.end();
+    }
+};
+
+// One open container is enough to make it a folding. With all of them folded it reopens those
+// that the last Fold All folded, or every one when none of them is marked.
+FoldAllPass planFoldAll(frmMain &main, const std::vector<int16_t> &shown) {
+    std::vector<int16_t> open;
+    std::vector<int16_t> closed;
+    std::vector<int16_t> marked;
+    for (const int16_t n : shown) {
+        if (!folded(main, n)) {
+            open.push_back(n);
+            continue;
+        }
+        closed.push_back(n);
+        if (foldedByAll(main, n))
+            marked.push_back(n);
+    }
+    if (!open.empty())
+        return {true, open};
+    return {false, marked.empty() ? closed : marked};
+}
+
+// Marks the containers that a Fold All has just folded, in place of those of the Fold All before.
+// `briefly` is the container that was unfolded for the moment, or -1: it would have folded by
+// itself, so it is not one to reopen.
+void rememberFoldAll(frmMain &main, std::vector<int16_t> justFolded, int16_t briefly) {
+    std::erase(justFolded, briefly);
+    // Nothing but the brief one was open, so the earlier marks still tell what to reopen.
+    if (justFolded.empty())
+        return;
+    for (const int16_t n : LiveContainers())
+        setFoldedByAll(main, n, false);
+    for (const int16_t n : justFolded)
+        setFoldedByAll(main, n, true);
+}
+
 } // namespace
 
 // A container without a fold button counts as not folded.
@@ -122,7 +204,7 @@
 // state must check first.
 void frmMain::FoldUnfoldContainer(int16_t Index, bool EnableAnimation) {
     ProgramState &s = state();
-    if (!Container(Index) || !ContainerFrame(Index) || !lblFoldUnfold(Index))
+    if (!foldable(*this, Index))
         return;
     HideLauncherBox();
     s.CurrentContainer = Index;
@@ -190,7 +272,11 @@
     // The earlier one must go first: folding resets TempUnfoldedContainer, which would wipe out
     // the new index if it were already set.
     AutoFoldContainer(TempUnfoldedContainer);
+    // Unfolding clears the mark of Fold All. This one opens only for the moment, so it keeps the
+    // mark and is still reopened with the others later.
+    const bool marked = foldedByAll(*this, Index);
     FoldUnfoldContainer(Index, true);
+    setFoldedByAll(*this, Index, marked);
     TempUnfoldedContainer = Index;
 }
 
@@ -225,11 +311,29 @@
     PlayContainerSound("fold.wav");
 }
 
-// Passes over hidden containers, those whose icon is showing and those with HideToolbar set.
-// Animation is off, so no effect window opens for each one.
+// Folds the open containers; when none is open, reopens those it folded the last time, or all of
+// them without such a record. Passes over hidden containers, those whose icon is showing, those
+// with HideToolbar set and those without the controls for folding.
 void frmMain::mnuFoldAll_Click() {
     const PointerOverride busy(Qt::WaitCursor);
+    std::vector<int16_t> shown;
     for (const int16_t n : LiveContainers())
-        if (Visible(Container(n)) && !Visible(ContainerIcon(n)) && !ContainerObj(n)->HideToolbar)
+        if (foldable(*this, n) && Visible(Container(n)) && !Visible(ContainerIcon(n)) &&
+            !ContainerObj(n)->HideToolbar)
+            shown.push_back(n);
+    // Sorted before the first change, since bringing a container to the front moves its place.
+    sortByStacking(*this, shown);
+    const FoldAllPass pass = planFoldAll(*this, shown);
+    const int16_t briefly = TempUnfoldedContainer; // read now: folding resets it
+    for (const int16_t n : shown) {
+        // Animation is off, so no effect window opens for each one.
+        if (pass.changes(n))
             FoldUnfoldContainer(n, false);
-}
+        // One that stays as it is comes forward in its turn too, or those behind it would
+        // end up covering it.
+        else if (!state().LoadingWorkspace)
+            AddToZorderCollection(Container(n), false);
+    }
+    if (pass.fold)
+        rememberFoldAll(*this, pass.changing, briefly);
+}
